A stop with a fade never completes. After kestrune_stop with a fade time above 0, the reported position keeps climbing for as long as the caller renders, long after the fade is over. A later kestrune_seek starts the song sounding again, and kestrune_play jumps back to where the last playback began instead of resuming.

Once the fade time has been rendered, the player should count as stopped, exactly as after an immediate stop, with the position held where the fade ended. kestrune_play during a fade should resume from the position reached. Seeking during a fade should still restart playback, as today.

kestrune_stop treats its two forms very differently. With fade_ms equal to 0 it copies positionOf into startMs and clears playing, so the player is properly stopped. With any other accepted fade it calls stopSong and then leaves the player's own state alone. The comment there says so: during a fade, playing stays true and the position keeps advancing. That is right while the fade is sounding, but I find no point in the stop or render code where the fade is recognised as finished.

Three visible faults follow from that. kestrune_render adds frames to renderedFrames whenever playing is true, so the position climbs through the silence after the fade. kestrune_seek calls playSong when playing is true, so moving a player that has faded out makes it sound again, although a stopped player should only record the new start. Finally, startMs still holds the point where the last playback began, so kestrune_play returns there instead of resuming.

The public header promises that a stopped player renders silence until kestrune_play, and that kestrune_play starts from the position. An immediate stop keeps both promises, and a faded stop breaks both. A caller who replaces a stop of 0 with a fade of half a second should get a gentler ending, not a different state afterwards.

Take a player at 48000 Hz that plays from 0 and has rendered 96000 frames, so its position is 2000 ms. The caller stops it with a fade of 500 ms and renders 24000 frames, which is the whole fade, then another 48000 frames of silence. Today positionOf sees 168000 frames and gives 3500, and kestrune_play hands playSong a startMs of 0. With the fade tracked, the position reaches 2500 when the fade ends and stays at 2500, and kestrune_play resumes from 2500. A kestrune_seek to 1000 at that point only records 1000, where today it calls playSong at once.

The obvious alternative is to freeze the position as soon as a faded stop is requested. That is simpler, but it makes the position stand still while the song is still audible, and a later resume would repeat the part heard during the fade. The present comment deliberately lets the position advance during the fade, so I keep that behaviour and supply only the missing end.

Another option is to ask the session through songPlaying whether it is done. I do not trust that as a signal for the fade, because the header describes the playing state in terms of the song's events still running. Events can run out without any stop, and whether they continue through a fade is something the session decides. Counting rendered frames needs only the fade time the caller gave and the sample rate the player already stores, so I count frames in a new field, fadeFramesLeft.

The conversion from milliseconds to frames rounds up. At 11025 Hz a fade of 1 ms is 11.025 frames, which becomes 12. Rounding up also guarantees that any positive fade gives a nonzero count, which matters because 0 means that no fade is running. The largest accepted fade is 60000 ms, and the product is computed in 64 bits, so overflow is not a concern. The session may round its own fade slightly differently, and that still has to be checked, but a small difference would not bring the faults back.

Render blocks rarely end exactly where a fade does. With blocks of 1024 frames, the 24000 frames of the example finish inside the 24th block, which brings the total to 24576. If I added the whole block, the stopped position would depend on the caller's block size. So while a fade runs, countFrames adds at most fadeFramesLeft to renderedFrames, and it calls freeze when the count reaches 0. This is plain arithmetic on the player's fields, so it respects the header's promise that rendering allocates nothing and makes no system call.

freeze does the same work as the present immediate stop and also clears the count, so both kinds of stop end in one place. An immediate stop during a fade therefore freezes the position at once and cancels the count. A second faded stop during a fade sets a fresh count, in step with the new stopSong call. A faded stop on a player that is not playing sets no count, because there is no advancing position to hold.

kestrune_play during a fade needs a decision. Today it restarts from the old startMs. If I left that, playing one frame before the fade ends would jump back, while playing one frame after it would resume. I freeze the position first whenever a fade is running, so both cases continue from the point reached. Calling kestrune_play on a player that is playing without a fade still goes back to startMs. kestrune_seek during a fade keeps calling playSong, so it must drop the count, otherwise the restarted song would be marked as stopped partway through. Opening and closing a song drop the count as well.

One consequence deserves mention. If the song's last event passes before or during the fade, the frozen position can lie at or beyond the end, and kestrune_play then starts there instead of at the old startMs. An immediate stop already behaves that way. The game-loop example follows its stop of 0 with a seek to 0, which is also the right sequence after a fade for a caller who wants the song from the beginning.

Tests should play, stop with a fade, render past its end in uneven blocks, and check that the position equals the stop position plus the fade time and no longer moves. They should then seek and confirm that further rendering leaves the position at the sought value. Separate cases should call kestrune_play during and after the fade and expect the position to continue from where it stood. One more should seek during a fade, render for longer than the old fade, and check that the position still advances. The immediate stop should keep its present results.

@@ -16,7 +16,11 @@
     uint32_t magic;
     kestrune::sdk::SongSession* session;
     bool open;
-    bool playing;  // between kestrune_play and kestrune_stop (the song may have ended)
+    // From kestrune_play to an immediate kestrune_stop or the end of a fading one (the song may
+    // have ended).
+    bool playing;
+    // Frames still to render before a fading stop is complete; 0 when no fade runs.
+    uint64_t fadeFramesLeft;
     // Set by openImage from the opened song; kestrune_seek accepts positions from 0 up to and
     // including this value.
     int32_t lengthMs;
@@ -89,6 +93,7 @@
     p->playing = false;
     p->lengthMs = p->startMs = 0;
     p->renderedFrames = 0;
+    p->fadeFramesLeft = 0;
     // Every open starts from the stored seed, so a seed set with kestrune_set_seed takes effect at
     // the next open.
     kestrune::sdk::reseedSession(*p->session, p->seed);
@@ -104,6 +109,35 @@
     const uint64_t ms = p->renderedFrames * 1000u / static_cast<uint32_t>(p->sampleRate);
     const uint64_t at = static_cast<uint64_t>(p->startMs) + ms;
     return at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(at);
+}
+
+// Completes a stop: the position reached becomes the place where playback resumes, and no fade is
+// left to count.
+void freeze(kestrune_player* p) {
+    p->startMs = positionOf(p);
+    p->playing = false;
+    p->fadeFramesLeft = 0;
+}
+
+// The length of a fade in frames, rounded up so that any positive fade lasts at least one frame.
+// Example: 1 ms at 11025 Hz is 11.025 frames and gives 12.
+uint64_t fadeFrames(const kestrune_player* p, int32_t fadeMs) {
+    const uint64_t scaled = static_cast<uint64_t>(fadeMs) * static_cast<uint32_t>(p->sampleRate);
+    return (scaled + 999u) / 1000u;
+}
+
+// Moves the position on by frames just rendered. A fade that ends within them completes the stop,
+// and the frames after its end do not count, so the position does not depend on the block size.
+void countFrames(kestrune_player* p, uint64_t frames) {
+    if (!p->playing) return;
+    if (p->fadeFramesLeft == 0) {
+        p->renderedFrames += frames;
+        return;
+    }
+    const uint64_t counted = frames < p->fadeFramesLeft ? frames : p->fadeFramesLeft;
+    p->renderedFrames += counted;
+    p->fadeFramesLeft -= counted;
+    if (p->fadeFramesLeft == 0) freeze(p);
 }
 
 }  // namespace
@@ -223,6 +257,7 @@
     return guarded(player, [&] {
         kestrune::sdk::closeSong(*player->session);
         player->open = player->playing = false;
+        player->fadeFramesLeft = 0;
         return succeed(player);
     });
 }
@@ -231,6 +266,8 @@
 kestrune_status kestrune_play(kestrune_player* player) {
     return guarded(player, [&] {
         if (!player->open) return fail(player, KESTRUNE_ERROR_NOT_OPEN, "no song is open");
+        // Played again while a fade runs, the song goes on from the position the fade has reached.
+        if (player->fadeFramesLeft > 0) freeze(player);
         kestrune::sdk::playSong(*player->session, player->startMs);
         player->playing = true;
         player->renderedFrames = 0;
@@ -247,11 +284,13 @@
                         "fade time " + std::to_string(fade_ms) + " ms is outside 0 to 60000");
         if (!player->open) return fail(player, KESTRUNE_ERROR_NOT_OPEN, "no song is open");
         kestrune::sdk::stopSong(*player->session, fade_ms);
-        // Only an immediate stop freezes the position into startMs; during a fade, playing stays
-        // true and the position keeps advancing as frames are rendered.
+        // An immediate stop freezes the position into startMs here. During a fade, playing stays
+        // true and the position keeps advancing; countFrames freezes it once the whole fade has
+        // been rendered. A player that is not playing has no position to hold back.
         if (fade_ms == 0) {
-            player->startMs = positionOf(player);
-            player->playing = false;
+            freeze(player);
+        } else if (player->playing) {
+            player->fadeFramesLeft = fadeFrames(player, fade_ms);
         }
         return succeed(player);
     });
@@ -266,6 +305,8 @@
                         "position " + std::to_string(position_ms) + " ms is outside 0 to " +
                             std::to_string(player->lengthMs));
         player->startMs = position_ms;
+        // A seek during a fade restarts the song below, so the old fade must not stop it later.
+        player->fadeFramesLeft = 0;
         player->renderedFrames = 0;
         // A stopped player only records startMs, which the next kestrune_play uses.
         if (player->playing) kestrune::sdk::playSong(*player->session, position_ms);
@@ -320,7 +361,7 @@
             // is skipped.
             for (size_t i = 0; i < 2 * frames; ++i) out[i] *= player->gain;
         }
-        if (player->playing) player->renderedFrames += frames;
+        countFrames(player, frames);
         player->error[0] = '\0';
         return KESTRUNE_OK;
     });
